When a key's directory can't be listed, the registry store treats it as empty. Enumeration and counts then show no subkeys or values, a write in a different case can leave a second copy of a value, and DeleteKey may act on an incomplete list. QueryValue similarly calls a value missing when its file exists but can't be opened, and reports a failed read as invalid data. These calls, along with opening and creating keys, should return the underlying system error instead. Directories and values that really don't exist should give the same results as today.

The store learns what a key contains through `listDirectory`, which returns a vector of names and nothing else. If `opendir` fails, the vector is empty, and the comment above the function says so openly. The loop over `readdir` stops at the first null, and a null can mean either the end of the directory or a failure. So the callers cannot tell an empty key, an unreadable key and a half-read key apart.

The most harmful consequence is in `childName`. It tries the exact spelling with `lstat`, then searches the listing without regard to case, and finally falls back to the encoded name on the assumption that no such child exists. That assumption is only sound if the listing is complete. When the listing fails, the fallback invents a new spelling next to an existing one.

Take a key directory that holds the value file `=PATH` and may be written and searched but not read. A `SetValue` for `Path` looks for `=Path`, which `lstat` does not find. `opendir` then fails with `EACCES`, the list is empty, and `childName` returns `=Path`. The rename creates a second file, and from then on a query for `Path` and a query for `PATH` can give different data. With the new lines, `childName` returns the translated `EACCES`, `SetValue` skips the rename and unlinks its temporary file, and `=PATH` stays the only copy.

`DeleteKey` has the same weakness in a different form. Its comment promises that all entries are looked at before the first is unlinked, so that a key with subkeys keeps its values. If `readdir` fails after returning `=A` and `=B` but before a subdirectory `Sub`, the loop never meets `Sub` and collects both value files for removal. Once the listing can report failure, `DeleteKey` returns at that point, before anything is collected.

I make `listDirectory` return an error number and fill a vector passed by pointer. That matches how `CreateKey` already treats `makeDirectories`, with `if (int r = ...) return r;`. Throwing an exception would be shorter inside the helpers, but this interface reports failure through result codes. Having each caller probe the directory with its own `opendir` first would duplicate work and would still miss a failure in the middle of a listing.

To separate the two meanings of a null from `readdir`, `errno` has to be cleared before each call and checked afterwards. Clearing it once before the loop is not enough, because `emplace_back` may allocate between two calls and leave a value behind. The error is translated before `closedir`, which could change `errno` too.

A directory that does not exist must not become an error. A root has no directory until something has been written under it, and a handle can outlive its key. In both cases enumeration and counting give an empty result today, and a caller may reasonably depend on that. So `listDirectory` returns 0 with no names for `ENOENT`, and for `ENOTDIR` as well, where a plain file stands in the directory's place. In `CreateKey`, the `mkdir` that follows the lookup still reports those two conditions itself.

Since `childName` can now fail, everything built on it has to pass the failure on. `valuePath` gets an output parameter and a result. `findKey` currently returns a bool and fills a separate `error` argument, and adding a fourth kind of failure there would only lengthen the pattern. Returning the number directly makes it shorter and lets `OpenKey` and `DeleteKey` use the same one-line check as `CreateKey`. Its existing results stay: `kErrInvalidHandle` for a bad root, `kErrInvalidParameter` for a bad path, and `kErrFileNotFound` when a level is not a directory.

`QueryValue` hides a related failure. `readFile` translates the `errno` of a failed open, but `QueryValue` then replaces everything except `kErrInvalidData` with `os::kErrFileNotFound`. A value file with mode 0000 therefore reads as a value that was never set. `RegistryKey` stores this result in `lastResult_`, so code above it that distinguishes a missing setting from a broken one is probably misled. With the new lines, the same file gives the translated `EACCES`.

I put the decision about what counts as missing into `readFile`, next to the `errno` it depends on. `ENOENT` and `ENOTDIR` are obvious. `ENAMETOOLONG` belongs with them, because a name the file system refuses can't have been stored, and the answer for it is `kErrFileNotFound` today. Any other open error goes through `os::fromErrno`. `QueryValue` can then return the result of `readFile` as it is.

The rest of `readFile` also mixes two conditions. A failed `fstat`, a negative result from `read`, a file that is not regular and an early end of file all give `kErrInvalidData`. The first two are failures of the system and say nothing about the contents, so they now give their translated `errno`. The other two remain `kErrInvalidData`, so a value shorter than `fstat` promised is still never taken as whole.

Some calls that succeed today will fail, and that is intended. Creating a new key below a directory that can be written but not read now returns an error, because an existing key in another case can't be ruled out. Deleting a key whose directory can't be listed is refused even if it happens to be empty. An exact spelling still needs no listing, because `lstat` answers first, so opening a known key below an unreadable directory keeps working.

In `SetValue` I keep the lookup just before the rename, after the temporary file is closed. Doing it earlier would avoid writing data that is then discarded, but it would widen the interval in which another process can create the same name in a different case. The existing cleanup already unlinks the temporary file whenever `result` is not 0, so a failed lookup needs no extra handling. `QueryCounts` still sets both counts to 0 before it lists, so its outputs are defined even when it returns an error.

Tests can use directory and file permissions, but they must run as an ordinary user, since root usually bypasses them. A key directory with mode 0300 holding `=PATH` should make `SetValue` for `Path` fail and leave that one value file with its old contents, and `EnumKey` and `QueryCounts` should return the same error. A value file with mode 0000 should give `QueryValue` something other than `kErrFileNotFound`, while a name that was never set should still give exactly that code. An opened root with no directory yet should still enumerate to `kErrNoMoreItems`. A failure in the middle of `readdir` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries out registry calls on the file system. The calls that take a path turn the root into a
  * directory, split the path at backslashes and go down one level at a time, matching names without
  * regard to case. An open handle holds just the directory's path, so each call through it looks at
- * the disk afresh. Results are Windows error numbers, with errno translated on the way out.
+ * the disk afresh. Results are Windows error numbers, with errno translated on the way out. A
+ * directory that is there but can't be listed gives an error and does not pass for an empty key.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,15 +98,26 @@
   return true;
 }
 
+// Returns 0 or an error number; after an error the names may be incomplete and are not to be used.
 // The list includes "." and ".." and is in no particular order, so callers filter it and EnumKey
-// sorts. A directory that can't be opened gives an empty list.
-std::vector<std::string> listDirectory(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-  }
-  return names;
+// sorts. A directory that doesn't exist has no entries and is no error: a root has none until
+// something is written under it, and a key can be deleted behind an open handle.
+int listDirectory(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno == ENOENT || errno == ENOTDIR ? 0 : os::fromErrno(errno);
+  int result = 0;
+  while (true) {
+    // A null from readdir means the end or a failure, and only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) result = os::fromErrno(errno);
+      break;
+    }
+    names->emplace_back(e->d_name);
+  }
+  closedir(d);
+  return result;
 }
 
 bool isDir(const std::string& path) {
@@ -113,19 +125,28 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The on-disk name of a child, found without regard to case as the registry
-// does; the encoded name itself when there is none yet.
-std::string childName(const std::string& dir, const std::string& encoded) {
+// Sets name to the on-disk name of a child, found without regard to case as the registry does, or
+// to the encoded name itself when there is none yet. Returns 0, or an error number when the
+// directory can't be listed: the child may then exist in another spelling, and taking it for
+// missing could create it twice.
+int childName(const std::string& dir, const std::string& encoded, std::string* name) {
+  *name = encoded;
   struct stat st;
   // The exact spelling is tried first: it saves reading the directory, and it wins if two names
   // differ only in case.
-  if (lstat((dir + "/" + encoded).c_str(), &st) == 0) return encoded;
+  if (lstat((dir + "/" + encoded).c_str(), &st) == 0) return 0;
   // For a value, the leading '=' passes through decode unchanged, so a value name matches only
   // other value files and never a key.
   std::string wanted = decode(encoded);
-  for (const std::string& n : listDirectory(dir))
-    if (n[0] != '.' && sameIgnoringCase(decode(n), wanted)) return n;
-  return encoded;
+  std::vector<std::string> names;
+  if (int r = listDirectory(dir, &names)) return r;
+  for (const std::string& n : names) {
+    if (n[0] != '.' && sameIgnoringCase(decode(n), wanted)) {
+      *name = n;
+      break;
+    }
+  }
+  return 0;
 }
 
 // A null or empty path gives no parts and succeeds, meaning the root itself. One trailing
@@ -173,61 +194,64 @@
   return 0;
 }
 
-// Resolves a key's directory; false when a level is missing.
-bool findKey(uint32_t root, const char* path, std::string* dir, int* error) {
+// Resolves a key's directory. Returns 0 or an error number, which is kErrFileNotFound when a level
+// is missing.
+int findKey(uint32_t root, const char* path, std::string* dir) {
   std::vector<std::string> parts;
-  if (!rootDirectory(root, dir)) {
-    *error = os::kErrInvalidHandle;
-    return false;
-  }
-  if (!splitPath(path, &parts)) {
-    *error = os::kErrInvalidParameter;
-    return false;
-  }
+  if (!rootDirectory(root, dir)) return os::kErrInvalidHandle;
+  if (!splitPath(path, &parts)) return os::kErrInvalidParameter;
   // Each level is matched inside the directory found so far, so the spelling on disk may differ
   // from the caller's at any depth.
   for (const std::string& part : parts) {
-    *dir += "/" + childName(*dir, encode(part));
-    if (!isDir(*dir)) {
-      *error = os::kErrFileNotFound;
-      return false;
-    }
-  }
-  return true;
-}
-
-// The prefix is added after encoding, so it is not escaped itself. A null name and "" both lead to
-// the file "=".
-std::string valuePath(const std::string& dir, const char* name) {
-  return dir + "/" + childName(dir, kValuePrefix + encode(name ? name : ""));
-}
-
-// A failed open gives the translated errno, while anything wrong after that gives kErrInvalidData;
-// QueryValue relies on this difference.
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes, int* error) {
+    std::string name;
+    if (int r = childName(*dir, encode(part), &name)) return r;
+    *dir += "/" + name;
+    if (!isDir(*dir)) return os::kErrFileNotFound;
+  }
+  return 0;
+}
+
+// Sets path to a value's file and returns 0, or returns childName's error. The prefix is added
+// after encoding, so it is not escaped itself. A null name and "" both lead to the file "=".
+int valuePath(const std::string& dir, const char* name, std::string* path) {
+  std::string file;
+  if (int r = childName(dir, kValuePrefix + encode(name ? name : ""), &file)) return r;
+  *path = dir + "/" + file;
+  return 0;
+}
+
+// Returns 0 or an error number. A missing file gives kErrFileNotFound, and any other failure of
+// the system gives the translated errno. kErrInvalidData is kept for a file that can't be a value:
+// one that is not regular, or that ends too early.
+int readFile(const std::string& path, std::vector<uint8_t>* bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = os::fromErrno(errno);
-    return false;
+    // A name too long for the file system can't have been stored, so its value is missing too.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return os::kErrFileNotFound;
+    return os::fromErrno(errno);
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
+  int result = 0;
+  if (fstat(fd, &st) != 0)
+    result = os::fromErrno(errno);
+  else if (!S_ISREG(st.st_mode))
+    result = kErrInvalidData;
+  else
     bytes->resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    // A read may return less than asked, so it goes on from done. Reaching the end before the size
-    // fstat gave is a failure, so a shortened value is never passed off as whole.
-    while (ok && done < bytes->size()) {
-      ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
-  if (!ok) *error = kErrInvalidData;
+  size_t done = 0;
+  // A read may return less than asked, so it goes on from done. Reaching the end before the size
+  // fstat gave is a failure, so a shortened value is never passed off as whole.
+  while (result == 0 && done < bytes->size()) {
+    ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0)
+      result = os::fromErrno(errno);
+    else if (n == 0)
+      result = kErrInvalidData;
+    else
+      done += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -244,7 +268,9 @@
   if (int r = makeDirectories(dir)) return r;
   bool created = false;
   for (const std::string& part : parts) {
-    dir += "/" + childName(dir, encode(part));
+    std::string name;
+    if (int r = childName(dir, encode(part), &name)) return r;
+    dir += "/" + name;
     // Trying mkdir without looking first lets two processes create the same key at once: both
     // succeed, and only one is told it created it.
     created = mkdir(dir.c_str(), 0700) == 0;
@@ -260,8 +286,7 @@
 int OpenKey(uint32_t root, const char* path, Handle* key) {
   *key = nullptr;
   std::string dir;
-  int error = 0;
-  if (!findKey(root, path, &dir, &error)) return error;
+  if (int r = findKey(root, path, &dir)) return r;
   *key = new OpenKeyState{dir};
   return 0;
 }
@@ -302,8 +327,10 @@
   // never reached the disk.
   if (result == 0 && fsync(fd) != 0) result = os::fromErrno(errno);
   ::close(fd);
+  std::string file;
+  if (result == 0) result = valuePath(dir, name, &file);
   // The rename replaces the value whole: a reader sees the old or the new one.
-  if (result == 0 && rename(temp.c_str(), valuePath(dir, name).c_str()) != 0)
+  if (result == 0 && rename(temp.c_str(), file.c_str()) != 0)
     result = os::fromErrno(errno);
   // A failed write removes its temporary file and leaves the earlier value as it was.
   if (result != 0) unlink(temp.c_str());
@@ -316,9 +343,9 @@
   if (!key) return os::kErrInvalidHandle;
   const std::string& dir = static_cast<OpenKeyState*>(key)->dir;
   std::vector<uint8_t> bytes;
-  int error = 0;
-  if (!readFile(valuePath(dir, name), &bytes, &error))
-    return error == kErrInvalidData ? error : os::kErrFileNotFound;
+  std::string file;
+  if (int r = valuePath(dir, name, &file)) return r;
+  if (int r = readFile(file, &bytes)) return r;
   // Fewer than four bytes can't hold the type, and the upper limit keeps the size within 32 bits.
   if (bytes.size() < 4 || bytes.size() - 4 > 0xFFFFFFFFull) return kErrInvalidData;
   uint32_t stored = static_cast<uint32_t>(bytes.size() - 4);
@@ -337,16 +364,16 @@
 }
 
 // Values go with their key. All entries are looked at before the first is unlinked, so a key
-// refused for its subkeys keeps its values.
+// refused for its subkeys, or because it can't be listed in full, keeps its values.
 int DeleteKey(uint32_t root, const char* path) {
   std::string dir;
-  int error = 0;
-  if (!findKey(root, path, &dir, &error)) return error;
+  if (int r = findKey(root, path, &dir)) return r;
   std::vector<std::string> parts;
   splitPath(path, &parts);
   if (parts.empty()) return os::kErrAccessDenied;  // a root is never deleted
-  std::vector<std::string> files;
-  for (const std::string& n : listDirectory(dir)) {
+  std::vector<std::string> names, files;
+  if (int r = listDirectory(dir, &names)) return r;
+  for (const std::string& n : names) {
     if (n == "." || n == "..") continue;
     if (isDir(dir + "/" + n)) return os::kErrAccessDenied;  // has subkeys
     files.push_back(n);
@@ -363,8 +390,9 @@
 int EnumKey(Handle key, uint32_t index, char* name, uint32_t* nameSize) {
   if (!key) return os::kErrInvalidHandle;
   const std::string& dir = static_cast<OpenKeyState*>(key)->dir;
-  std::vector<std::string> keys;
-  for (const std::string& n : listDirectory(dir))
+  std::vector<std::string> names, keys;
+  if (int r = listDirectory(dir, &names)) return r;
+  for (const std::string& n : names)
     if (n[0] != '.' && n[0] != kValuePrefix && isDir(dir + "/" + n)) keys.push_back(decode(n));
   std::sort(keys.begin(), keys.end());
   if (index >= keys.size()) return kErrNoMoreItems;
@@ -381,7 +409,9 @@
   if (!key) return os::kErrInvalidHandle;
   const std::string& dir = static_cast<OpenKeyState*>(key)->dir;
   *subkeys = *values = 0;
-  for (const std::string& n : listDirectory(dir)) {
+  std::vector<std::string> names;
+  if (int r = listDirectory(dir, &names)) return r;
+  for (const std::string& n : names) {
     // Skips "." and ".." along with SetValue's temporary files.
     if (n[0] == '.') continue;
     if (n[0] == kValuePrefix)
